The walk safety tests check the folder lists, the sizes and the percentages, but never the progress figures that a display reads from the analyzer while a walk runs: FoldersWalked, FilesWalked, BytesWalked and the OnFolderListed call. A counter could skip a symlink, count a folder twice or carry over into the next run without a test failing. Please cover these figures for symlink loops, hard links, filters, repeated runs and folders beyond PATH_MAX, in sequential and parallel walks, and require both kinds of walk to agree on the random tree. The existing checks must stay.

TAnalizeDisk publishes two kinds of result. One is the set of finished lists, which these tests compare closely. The other is the set of progress figures, FoldersWalked, FilesWalked and BytesWalked, together with the OnFolderListed callback. The checks around the symlink, hard link, random tree and deep chain cases read Dirs, DirSizes, Percents, First and Last, and none of them reads a counter.

That gap matters because the counters are separate from the lists. They are relaxed atomics to which each listed folder adds its own files and bytes, and the sizes do not come from them as far as their interface tells. A parallel walk that hands a folder to another thread and counts it twice could still produce correct lists. The only symptom would be a progress display that overshoots, and no assertion here would notice.

The counters also follow rules of their own, so checking the sizes does not cover them. A file with several hard links counts once in the sizes but at each of its names in the progress figures. A file counts once however many filter parts it matches. The figures describe the current run, so they have to begin at zero when the same analyzer runs again. Each of these is a documented promise that I can turn into an exact expectation.

I want one compact way to state all three figures together. Two static helpers beside SizeOf do that: Counts turns three numbers into a text, and Walked applies it to an analyzer. A mismatch then prints folders, files and bytes in one message, which says more than the first of three separate failures would. Keeping them in the fixture follows the way SizeOf already works and needs nothing from another header.

The symlink case gives the first concrete values. The tree has the folders T:, T:\a and T:\a\b, one 100-byte file, and two links whose lengths are 5 and 1. Today the test ends once it has seen 105 for T:\a\b and 106 for T:. With the new expectation it also requires 3 folders, 3 files and 106 bytes. A link that is followed or miscounted as a folder changes the first number, and a link left out of the progress changes the second and the third.

The hard link case shows the difference between the two kinds of total. One 1000-byte file has three names, spread over T:\a\deep and T:\b. The present checks expect 1000 for T:\a\deep, 0 for T:\b and 1000 for the drive. The progress figures must instead say 4 folders, 3 files and 3000 bytes, because every sighting counts there. I put a comment on that line, since 3000 next to 1000 would otherwise look like a mistake.

Filters and repeated runs need a case of their own. I use two files in the drive root, notes.txt with 100 bytes and trace.log with 20, and leave out subfolders so that the expected folder count is plainly 1. The filter "*.*" gives 2 files and 120 bytes, and "*.txt" gives 1 file and 100 bytes. The filter "*.txt; *" must give 2 files and 120 bytes again, although notes.txt matches both of its parts. A filter that matches nothing leaves 1 folder with no files and no bytes.

All of those filters run on the same analyzer, one after another. If the counters kept their values between runs, the second run would show 2 folders, 3 files and 220 bytes instead of 1, 1 and 100. Creating a fresh analyzer for each filter would hide exactly that error, so the reuse is deliberate. The case also reads the counters before the first run, when they must all be zero.

OnFolderListed gets a case on the random tree, with one sequential walk and parallel walks of 2 and 8 threads. It counts the calls, keeps the highest number passed in, and notes whether a call ever reports more folders than FoldersWalked shows at that moment. At the end, the number of calls, the highest number and FoldersWalked must all equal the size of Dirs. The filter there is the default one with a single part, so Dirs holds one entry per folder.

I do not require the parallel calls to arrive in ascending order, nor every number to appear exactly once. Two threads can each add a folder and then call back in either order, and the interface only promises the number listed so far. The highest number is still well defined, because whichever thread adds the last folder reports the full count. The callback runs on the walking threads, so its tallies are atomics, and the gtest assertions stay on the test's own thread after Scan returns.

For the random tree, working out expected numbers by hand would only repeat the generator. There the useful statement is that the parallel walk's figures equal the sequential walk's, which fits the comparisons already made for the lists and the first-letter index. It runs for each filter in that loop, so it covers a filter of two parts on a large tree as well. A folder lost or counted twice between threads would show up as a difference.

The deep chains deserve exact numbers, because there folders are handed between threads far beyond PATH_MAX. MakeDeepChain adds 2 to folders on each level and makes two files on that level, and each of the five chains ends in one file named bottom. The walk must therefore report folders + 1 folders, where the extra one is the drive root, and folders + 5 files. The bytes must equal total, which already serves as the expected size of T:. I compute the text once and compare it with the sequential walk and with every thread count.

Two situations stay out of this on purpose. Whether a folder that cannot be read counts as listed is not something the interface states clearly, and the same goes for a mount point that the walk declines to enter. Pinning a number for either would fix an implementation detail and not a promise. The checks added here rest only on what the counters' documentation says, or on totals that the same case already verifies.

The includes need a small addition. The callback case uses std::atomic and the helpers take std::uint64_t, so I include atomic and cstdint directly and do not rely on the analyzer's header for them. Every present assertion keeps its place and its value. What still has to be confirmed is a build and a run of the whole fixture, both as root and as a normal user, although none of the new checks should depend on privileges.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,15 @@
             if (a.Dirs()[i] == path)
                 return std::string(a.DirSizes()[i]);
         return "<missing>";
+    }
+    // The progress figures as one text, so that a mismatch shows all three.
+    static std::string Counts(std::uint64_t folders, std::uint64_t files, std::uint64_t bytes) {
+        return std::to_string(folders) + " folders, " + std::to_string(files) + " files, " +
+               std::to_string(bytes) + " bytes";
+    }
+    // What a progress display reads from the analyzer.
+    static std::string Walked(const TAnalizeDisk& a) {
+        return Counts(a.FoldersWalked(), a.FilesWalked(), a.BytesWalked());
     }
 
     TTempDir dir_;
@@ -53,6 +64,8 @@
         // The links count as small entries of their own (5 and 1 bytes).
         EXPECT_EQ(SizeOf(a, "T:\\a\\b"), "105");
         EXPECT_EQ(SizeOf(a, "T:"), "106");
+        // In the progress figures too a link is a file, never a folder.
+        EXPECT_EQ(Walked(a), Counts(3, 3, 106));
     }
 }
 
@@ -71,6 +84,8 @@
         EXPECT_EQ(SizeOf(a, "T:\\a\\deep"), "1000");
         EXPECT_EQ(SizeOf(a, "T:\\b"), "0");
         EXPECT_EQ(SizeOf(a, "T:"), "1000");
+        // The progress figures count the file at each of its three names.
+        EXPECT_EQ(Walked(a), Counts(4, 3, 3000));
     }
 }
 
@@ -184,6 +199,65 @@
         EXPECT_EQ(par.Percents(), seq.Percents()) << filter;
         EXPECT_EQ(par.First(), seq.First());
         EXPECT_EQ(par.Last(), seq.Last());
+        EXPECT_EQ(Walked(par), Walked(seq)) << filter;
+    }
+}
+
+// The progress figures take in the files the filter lets through, each once
+// however many filter parts it matches, and begin at zero again when the
+// same analyzer runs another time.
+TEST_F(WalkSafetyTest, ProgressFollowsTheFilterAndBeginsAgainWithEachRun) {
+    dir_.MakeFile("notes.txt", 100);
+    dir_.MakeFile("trace.log", 20);
+    const struct {
+        const char* Filter;
+        std::string Expected;
+    } runs[] = {
+        {"*.*", Counts(1, 2, 120)},
+        {"*.txt", Counts(1, 1, 100)},
+        {"*.txt; *", Counts(1, 2, 120)},
+        {"*.none", Counts(1, 0, 0)},
+    };
+    for (bool parallel : {true, false}) {
+        TAnalizeDisk a;
+        a.ParallelWalk = parallel;
+        EXPECT_EQ(Walked(a), Counts(0, 0, 0));
+        for (const auto& run : runs) {
+            a.Filter = run.Filter;
+            Scan(a);
+            EXPECT_EQ(Walked(a), run.Expected)
+                << run.Filter << (parallel ? ", parallel" : ", sequential");
+        }
+    }
+}
+
+// OnFolderListed is called once for every folder, on whichever thread lists
+// it. Calls of different threads may overtake each other, so only their
+// number and the highest count are fixed.
+TEST_F(WalkSafetyTest, EveryListedFolderIsReportedOnce) {
+    MakeRandomTree(dir_ / "tree", 5, 300, 300);
+    for (int threads : {1, 2, 8}) {
+        TAnalizeDisk a;
+        a.ParallelWalk = threads > 1;
+        a.WalkThreads = threads;
+        std::atomic<std::uint64_t> calls{0};
+        std::atomic<std::uint64_t> highest{0};
+        std::atomic<bool> ahead{false};
+        a.OnFolderListed = [&](std::uint64_t folders) {
+            ++calls;
+            // The folder is counted before it is reported.
+            if (folders > a.FoldersWalked())
+                ahead = true;
+            std::uint64_t seen = highest.load();
+            while (seen < folders && !highest.compare_exchange_weak(seen, folders)) {
+            }
+        };
+        Scan(a, "T:\\tree");
+        ASSERT_GT(a.Dirs().size(), 100u);
+        EXPECT_EQ(a.FoldersWalked(), a.Dirs().size()) << threads << " threads";
+        EXPECT_EQ(calls.load(), a.Dirs().size()) << threads << " threads";
+        EXPECT_EQ(highest.load(), a.Dirs().size()) << threads << " threads";
+        EXPECT_FALSE(ahead.load()) << threads << " threads";
     }
 }
 
@@ -252,6 +326,11 @@
     Scan(seq);
     ASSERT_EQ(seq.Dirs().size(), static_cast<size_t>(folders) + 1);
     EXPECT_EQ(SizeOf(seq, "T:"), std::to_string(total));
+    // Every level has two folders and two files, and each of the five chains
+    // one more file at its bottom; the drive itself is one more folder.
+    const std::uint64_t below = static_cast<std::uint64_t>(folders);
+    const std::string walked = Counts(below + 1, below + 5, static_cast<std::uint64_t>(total));
+    EXPECT_EQ(Walked(seq), walked);
     for (int threads : {2, 8, 32}) {
         TAnalizeDisk par;
         par.WalkThreads = threads;
@@ -259,5 +338,6 @@
         EXPECT_EQ(par.Dirs(), seq.Dirs()) << threads << " threads";
         EXPECT_EQ(par.DirSizes(), seq.DirSizes()) << threads << " threads";
         EXPECT_EQ(par.Percents(), seq.Percents()) << threads << " threads";
-    }
-}
+        EXPECT_EQ(Walked(par), walked) << threads << " threads";
+    }
+}
